The flood fill tests pin down too little about how far a fill spreads. No case has an outline with a one-pixel opening, where the fill must get out, or a closed shape standing inside the filled area, which it must go round. The patterned fill is judged by three pixels, so a partial fill or a small leak could pass. Please cover these situations with exact pixel expectations.

The patterned case ends with three probes after its second fill: pixel (1, 1) must be 9, pixel (2, 1) must be 5 and pixel (20, 20) must still be 0. A fill that paints just the first row inside the frame satisfies all three. So does one that spills a few pixels past the frame without reaching (20, 20). The plain-colour cases also lack two shapes that matter for a span-based fill: an outline that is open by a single pixel, and a closed shape inside the region being filled.

For the open outline I draw the box with `MoveTo` and four `LineTo` calls, starting at (12, 10) and ending at (10, 10), so pixel (11, 10) stays free. I could draw the closed box with `FrameRect` and erase one pixel, but that would rest on how a one-pixel erase behaves, which is not this test's subject. I take the outline's size from `CountColour` before the fill instead of writing it down, so the expectation concerns the fill alone. With both end points of each line drawn, that size is 29, and a fill seeded at (15, 12) has to colour 224000 - 29 = 223971 pixels. A fill that wrongly stopped at the gap would colour 36, the 9 by 4 interior.

For the enclosed shape, an outer frame from 10 to 30 both ways leaves 19 * 19 = 361 pixels inside, and an inner frame from 15 to 20 takes up 6 * 6 = 36 of them. The fill from (12, 12) should therefore colour 325 pixels. If it got through the inner frame, it would add the 16 pixels inside and reach 341. If it lost the spans on the far side of the island, the count would fall short. I also probe (17, 17), so that a failure says directly whether the island was entered.

For the patterned fill I keep the three existing probes and add a check of each pixel from 1 to 8 in both directions. The stripes depend on the column, so the expected colour is 9 for odd `x` and 5 for even `x`, which agrees with the probes already there. For leaks I count colour 0 over the page, not the two pattern colours. Neither pattern colour is 0, so any spilled pixel lowers that count, and the right value is 224000 - 100 = 223900. A fill that painted only row 1 now fails at (1, 2), and one stray pixel at (10, 5) makes the count 223899.

All these expectations follow from a fill that steps only across shared sides, which the diamond case already relies on. I leave out a seed outside the page: the declaration of `FloodFill` takes just a position and says nothing about that situation, so the behaviour still has to be checked in the kernel before a test can fix it.

@@ -27,6 +27,33 @@
             EXPECT_EQ(k.PagePixel(0, x, y), 2);
     }
     EXPECT_EQ(CountColour(0, 4), 2 * 11 + 2 * 4);
+}
+
+TEST_F(FloodFillTest, GetsOutThroughAGapOfOnePixel) {
+    // A box of 10..20 by 10..15 whose top edge leaves pixel (11, 10) free.
+    SetColor(k, 4);
+    MoveTo(k, 12, 10);
+    LineTo(k, 20, 10);
+    LineTo(k, 20, 15);
+    LineTo(k, 10, 15);
+    LineTo(k, 10, 10);
+    const int outline = CountColour(0, 4);
+    SetColor(k, 2);
+    FloodFill(k, 15, 12);
+    EXPECT_EQ(k.PagePixel(0, 11, 10), 2);
+    EXPECT_EQ(CountColour(0, 2), 640 * 350 - outline);
+    EXPECT_EQ(CountColour(0, 4), outline);
+}
+
+TEST_F(FloodFillTest, GoesRoundAClosedIsland) {
+    SetColor(k, 4);
+    FrameRect(k, 10, 10, 30, 30);
+    FrameRect(k, 15, 15, 20, 20);
+    SetColor(k, 2);
+    FloodFill(k, 12, 12);
+    // The outer frame has 19 x 19 pixels inside, and the island takes 6 x 6 of them.
+    EXPECT_EQ(CountColour(0, 2), 19 * 19 - 6 * 6);
+    EXPECT_EQ(k.PagePixel(0, 17, 17), 0);
 }
 
 TEST_F(FloodFillTest, DiagonalGapDoesNotLetItThrough) {
@@ -119,6 +146,12 @@
     EXPECT_EQ(k.PagePixel(0, 1, 1), 9);
     EXPECT_EQ(k.PagePixel(0, 2, 1), 5);
     EXPECT_EQ(k.PagePixel(0, 20, 20), 0);
+    // The stripes cover the whole inside, and beyond the 10 x 10 box of the frame all is still 0.
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_EQ(k.PagePixel(0, x, y), x % 2 ? 9 : 5);
+    }
+    EXPECT_EQ(CountColour(0, 0), 640 * 350 - 10 * 10);
 }
 
 }  // namespace
